When a module runs off the bottom of its emulated stack, the call fails with a message that gives only a bare address, as for any stray access. The message for such reads and writes should also say that a stack overflow is the likely cause, keeping today's wording, so that nobody has to compare addresses by hand.

`onInvalid` turns an access that the emulator refuses into one sentence. `accessOutside` supplies the start of it, with the kind, size and address. A write then gets the text about the module's RAM, the stack and the buffer, while a read or fetch gets the text about mapped memory, unless `regionJustBefore` matches. That check covers an address just past the end of an image region. The stack grows downwards, so its typical failure is an access below its lowest byte, and nothing here recognises that case.

I want a check of the address in `onInvalid`, after the existing text has been chosen. Putting the hint into `accessOutside` would place it in the middle of the sentence and break up wording that tests probably match. Appending it leaves the present text in one piece. Judging by the stack pointer instead looks less reliable, because a push may fault before the register is updated, whereas the faulting address is already an argument.

The window needs some care. A single page below the stack would miss a routine whose locals take more than a page, so I use the stack's own size, which gives 0x400F0000 up to but not including 0x40100000. A larger jump still gets the plain message, so the hint says "probably" and claims no certainty. Fetches get no hint, since executing from there points to a bad jump and not to deep calls. The comment about giving one explanation and not two also has to change, because a read below the stack now carries both the general text and the hint.

Take a four-byte write at 0x400FFFFC. Today its message reads "write of 4 bytes at 0x400ffffc outside the module's RAM, the stack and the buffer". With the change the same words are followed by "; just below the stack (0x40100000 to 0x40110000), probably a stack overflow". A write at 0x400EFFFC lies below the window and keeps its present message. A test should pin down the hint for a read and a write just under the stack, and its absence for a fetch there and for an address below the window.

@@ -521,6 +521,14 @@
         return std::nullopt;
     }
 
+    // Whether the address lies below the stack's lowest byte, by no more than the stack's size.
+    static bool justBelowStack(uint64_t address) {
+        // With the stack from 0x40100000 to 0x40110000 this matches 0x400F0000 to 0x400FFFFF. A
+        // window of one page would miss a routine whose locals take more than that.
+        constexpr uint64_t bottom = EmulatedLayout::stackBottom;
+        return address < bottom && address >= bottom - EmulatedLayout::stackSize;
+    }
+
     std::string accessOutside(const char* kind, uint64_t address, int size) const {
         std::string m =
             std::string(kind) + " of " + std::to_string(size) + " bytes at " + hex(address);
@@ -584,12 +592,18 @@
                                                  : "read",
                                          address, size);
         if (write) {
-            // For reads and fetches the text is added only when accessOutside named no region, so
-            // the message gives one explanation and not two.
+            // For reads and fetches the text is added only when accessOutside named no region,
+            // since a named region already explains the fault.
             m += " outside the module's RAM, the stack and the buffer";
         } else if (!u->regionJustBefore(address)) {
             m += " outside mapped memory or against its protection";
         }
+        // Data accessed there usually means calls nested too deep or locals too large; a fetch
+        // from there is a bad jump instead and gets no such hint.
+        if (!fetch && justBelowStack(address))
+            m += "; just below the stack (" + hex(EmulatedLayout::stackBottom) + " to " +
+                 hex(EmulatedLayout::stackBottom + EmulatedLayout::stackSize) +
+                 "), probably a stack overflow";
         u->fault(m);
         // False tells Unicorn that the access was not repaired, so it does not retry it.
         return false;
